Moving a box inside one twiddled volume gives wrong texels when the old and new places overlap. If `VLTCopyVolumeRegion` gets the same buffer, texel size and volume sizes for both sides, and the destination lies further along an axis, source texels are overwritten before they are read. The call still returns 1.

Such a move should leave the destination box holding what the source box held before the call, whichever way the box moves. Moving a box onto its own place should succeed and change no texel. Copies between separate buffers and refusals should stay as they are.

The copy loop in `CopyBox` runs k, j and i upwards from 0 and does one `memcpy` per texel, straight from the source slot to the destination slot. That is correct when the two buffers are separate. When `pvDst` and `pvSrc` are the same volume, a write can land on a slot that the loop still has to read. The comment above the `memcpy` only says that source and destination texels must not overlap, which is a rule about one pair of texels and says nothing about this case.

A small example shows the damage. Take a 4 x 4 x 4 volume whose first row holds A, B, C, D, and move a box 3 texels wide and 1 texel high and deep from x = 0 to x = 1. Today i = 0 writes A to x = 1, i = 1 reads that A and writes it to x = 2, and i = 2 does the same for x = 3. The row ends as A, A, A, A instead of A, A, B, C, and the function returns 1.

Using `memmove` for each texel would not help. With equal texel sizes and equal layouts, two slots are either the same bytes or completely separate bytes, so a single texel copy is rarely the problem. The fault lies in the order in which the texels are visited. Copying through a temporary buffer would fix that, but it would need an allocation as large as the box and a way to report its failure, all for a result that the right order gives for free.

So I choose the direction per axis. If the destination origin is greater than the source origin on an axis, that axis runs from its last texel down to its first; otherwise it runs upwards as it does now. Suppose the texel at box position p is written onto the source place of position q. Then q differs from p by exactly the shift of the box, and on each axis the chosen direction reaches q's coordinate no later than p's. Because the shift is not zero, q comes strictly before p in the nested loops, so it has already been read.

With that rule, the example runs i = 2, 1, 0. C goes to x = 3, then B to x = 2, then A to x = 1, and the row ends as A, A, B, C. A move towards lower x keeps the upward order, which is already right for it.

The axes have to be decided separately, because a box can move up on one and down on another. Take a box of 2 x 2 texels that moves from (1, 0) to (0, 1) in one slice. Today the first row pass writes the old (2, 0) over (1, 1), and the second pass then copies that value to (0, 2), which should receive the old (1, 1). With y visited downwards and x upwards, (0, 2) is written from (1, 1) before anything overwrites it.

The rule is only valid when a slot number means the same bytes on both sides. I therefore apply it when the two pointers are equal, the two texel sizes are equal, and the two spaces give each texel the same slot. For the last condition I compare the three masks, since `SlotOf` computes a twiddled slot from the masks and the coordinates alone. The masks of a volume come from its padded sizes, so a volume described as 6 texels wide on one side and 8 on the other still counts as one layout, as both widths pad to 8.

Linear rows need no branch in that comparison. One side of each copy is a volume, so two linear sides never meet in `CopyBox`. A twiddled 2D texture cannot match a volume either: it has no z bits, while a volume is padded to at least 4 slices and so has some. The two texture copies therefore keep their present order, and I say beside the texture-to-volume copy that its buffers must be separate.

The same reasoning excludes a narrowing copy inside one buffer. From 4-byte to 2-byte texels, slot n starts at byte 4n for reading and at byte 2n for writing, so comparing coordinates says nothing about which bytes overlap. That call keeps the upward order, and the comment at the `memcpy` states that the caller keeps the buffers apart outside the single-surface case.

One special case remains, where both origins are equal. Each texel would then be copied onto itself, and `memcpy` does not allow its two ranges to be the same bytes. Nothing has to move, so the function returns 1 at once. I place this after the bounds check, which means that a box outside the volume is still refused with 0 even if its two origins match.

For separate buffers the flags all stay false and the step number is the position itself, so the visiting order and the results are the same as today. The existing volume tests copy from one array to another and should see no difference. The extra cost is one condition per step of each loop, which is small next to the two slot calculations per texel.

A test should fill a volume with distinct values, keep a second copy of it, move a box inside the first, and compare each texel with what the kept copy predicts. It should cover a shift up and a shift down on each axis, at least one move with mixed signs such as the (1, 0) to (0, 1) case, and sizes that differ only before padding. Texels outside the destination box must keep their values. An equal-origin call should return 1 and leave the volume as it was.

@@ -4,6 +4,11 @@
 // destination texel size from the source texel's place. Before copying it checks that the box
 // lies inside both padded surfaces (or the linear rows) and that a destination texel is not
 // larger than a source texel, so no read or write leaves the buffers the sizes describe.
+//
+// A box may also be moved within one volume, with the same buffer, padded sizes and texel size on
+// both sides, even when its old and new places overlap. Each axis is then visited from the end that
+// lets every texel be read before it is written over, so the destination box receives what the
+// source box held before the call.
 #include <cstring>
 
 #include "opencl/texture/twiddle_order.h"
@@ -74,6 +79,15 @@
 	return x + w <= s.ui64W && y + h <= s.ui64H && z + d <= s.ui64D;
 }
 
+// True when every texel has the same slot in both spaces. Volumes compare by the masks of their
+// padded sizes, so widths 6 and 8 agree: both pad to 8. Linear rows never match, which loses
+// nothing because one side of every copy is a twiddled volume.
+bool SameSlots(const TEXEL_SPACE& a, const TEXEL_SPACE& b)
+{
+	return a.bTwiddled && b.bTwiddled && a.sMasks.ui64X == b.sMasks.ui64X &&
+	       a.sMasks.ui64Y == b.sMasks.ui64Y && a.sMasks.ui64Z == b.sMasks.ui64Z;
+}
+
 // Gives a texel number, not a byte offset; the caller scales it by that side's own texel size.
 uint64_t SlotOf(const TEXEL_SPACE& s, uint64_t x, uint64_t y, uint64_t z)
 {
@@ -86,8 +100,23 @@
 	return TwiddleIndex3D(s.sMasks, x, y, z);
 }
 
+// The direction in which CopyBox visits each axis of its box: from the last texel down to the first
+// when the flag is set, from the first to the last otherwise.
+struct VISIT_ORDER
+{
+	bool bDownX, bDownY, bDownZ;
+};
+
+// The position inside the box that a step along an axis visits. On an axis of 3 texels, steps 0, 1
+// and 2 visit 2, 1 and 0 when bDown is set.
+uint64_t StepOf(uint64_t ui64Step, uint64_t ui64Length, bool bDown)
+{
+	return bDown ? ui64Length - 1 - ui64Step : ui64Step;
+}
+
 // All three exported copies end here. The two sides may differ in layout, padding and texel size,
-// since each slot is worked out from its own space.
+// since each slot is worked out from its own space. They may also be one and the same surface, and
+// then the two boxes may overlap.
 int CopyBox(const TEXEL_SPACE& sSrc, const TEXEL_SPACE& sDst, uint32_t ui32SrcTexelBytes,
             uint32_t ui32DstTexelBytes, uint64_t w, uint64_t h, uint64_t d, uint64_t sx,
             uint64_t sy, uint64_t sz, uint64_t dx, uint64_t dy, uint64_t dz, void* pvDst,
@@ -108,17 +137,35 @@
 	}
 	uint8_t* pDst = static_cast<uint8_t*>(pvDst);
 	const uint8_t* pSrc = static_cast<const uint8_t*>(pvSrc);
-	for (uint64_t k = 0; k < d; k++)
-	{
-		for (uint64_t j = 0; j < h; j++)
+	VISIT_ORDER sOrder = {false, false, false};
+	// One surface on both sides: a slot is then the same bytes for reading and for writing, so the
+	// two boxes overlap exactly where their coordinates do.
+	if (pvDst == pvSrc && ui32DstTexelBytes == ui32SrcTexelBytes && SameSlots(sSrc, sDst))
+	{
+		if (sx == dx && sy == dy && sz == dz)
 		{
-			for (uint64_t i = 0; i < w; i++)
+			// Every texel is already in its place.
+			return 1;
+		}
+		// An axis along which the box moves up is visited downwards. A source texel that a write
+		// lands on then always belongs to an earlier step and has already been read.
+		sOrder = {dx > sx, dy > sy, dz > sz};
+	}
+	for (uint64_t kStep = 0; kStep < d; kStep++)
+	{
+		const uint64_t k = StepOf(kStep, d, sOrder.bDownZ);
+		for (uint64_t jStep = 0; jStep < h; jStep++)
+		{
+			const uint64_t j = StepOf(jStep, h, sOrder.bDownY);
+			for (uint64_t iStep = 0; iStep < w; iStep++)
 			{
+				const uint64_t i = StepOf(iStep, w, sOrder.bDownX);
 				const uint64_t ui64From = SlotOf(sSrc, sx + i, sy + j, sz + k);
 				const uint64_t ui64To = SlotOf(sDst, dx + i, dy + j, dz + k);
 				// Each side steps by its own texel size, but only the destination size is copied:
 				// from 4-byte to 2-byte texels, the first two bytes of each source texel are kept.
-				// Source and destination texels must not overlap, as memcpy requires.
+				// memcpy requires that the two texels do not overlap. Within one surface they are
+				// different slots of one size; otherwise the caller keeps the buffers apart.
 				memcpy(pDst + size_t(ui64To) * ui32DstTexelBytes,
 				       pSrc + size_t(ui64From) * ui32SrcTexelBytes, ui32DstTexelBytes);
 			}
@@ -148,6 +195,8 @@
                         uint32_t ui32SrcX, uint32_t ui32SrcY, uint32_t ui32SrcZ, uint32_t ui32DstX,
                         uint32_t ui32DstY, uint32_t ui32DstZ, void* pvDst, const void* pvSrc)
 {
+	// pvDst may equal pvSrc to move a box within one volume, provided that both sides have the same
+	// texel size and pad to the same sizes. The two boxes may then overlap in any direction.
 	return CopyBox(VolumeSpace(ui32SrcWidth, ui32SrcHeight, ui32SrcDepth),
 	               VolumeSpace(ui32DstWidth, ui32DstHeight, ui32DstDepth), ui32SrcTexelBytes,
 	               ui32DstTexelBytes, ui32BoxWidth, ui32BoxHeight, ui32BoxDepth, ui32SrcX, ui32SrcY,
@@ -165,7 +214,7 @@
 {
 	// The region is a box of depth 1 taken from source slice 0; ui32DstZ picks the volume slice it
 	// lands in. Any nonzero bSrcTwiddled means twiddled, and then the row length does not affect
-	// the slots.
+	// the slots. A texture and a volume never share a layout, so their buffers must be separate.
 	return CopyBox(TextureSpace(ui32SrcWidth, ui32SrcHeight, bSrcTwiddled != 0, ui32SrcRowLength),
 	               VolumeSpace(ui32VolumeWidth, ui32VolumeHeight, ui32VolumeDepth),
 	               ui32SrcTexelBytes, ui32DstTexelBytes, ui32RegionWidth, ui32RegionHeight, 1,
